When the test of the texts that each print carries fails, its output says too little to find the cause. A wrong count of prints shows two numbers, but not which boxes the windows put up or why a print set-up or preview was not recorded. A window of the wrong class is not named, and the texts compared are hard to read. Please make these failures explain themselves: the texts recorded, the boxes shown for each window, the class found and the one wanted, and the differing texts in plain characters. What the test checks must stay the same.

After the FCLASS window has printed, the test compares what the next window's print shows with the texts its case expects, or, for a preview, with the standings texts it must not contain. Releveur sits in the dialog service, declines whatever is asked, and stores a Vu for each print set-up or preview it recognises. The checks themselves are sound. The trouble lies in what they say when they fail, because most of the facts needed to understand a failure pass through Releveur and are dropped there.

The clearest case is the count. After FCLASS has printed, the test asserts that r.vus.size() is 1, and after the tested window has printed, that it is 2. If the tested window refuses to print and shows a message box instead, Releveur passes that box to RepondeurQuiDecline and keeps no trace of it. The assertion then reports 1 against 2, and the refusal, which is the real explanation, is lost.

Releveur also has two silent paths of its own. A modal box named imprit is recorded only if the qobject_cast to imprit succeeds, and a box named apercu is recorded only if G().grilleactive is set. When either condition fails, nothing is stored and the box is declined as usual. From outside, this looks exactly like a window that never tried to print, although the two causes call for very different searches.

So Releveur should keep a journal, with one entry per box. Each entry holds the kind of the box, its text, and its title when it has one. If the box is an imprit of another class, or an apercu with no active grid, the entry also says that it was not recorded and why. I write the entry before handing the box to the base class, so the journal follows the order in which boxes arrive. The answer is still the one that RepondeurQuiDecline gives, so the windows under test behave as before.

The journal covers two windows, FCLASS and then the one under test, and a flat list would not show which of them asked what. A small step marker carrying the window's name, set just before each window is loaded, solves that. Boxes shown during loading then fall under the right name as well, which matters because a window may ask something before its print is ever triggered.

A member function recit turns the recorded views and the journal into one text, and the assertions on counts, on loading and on the non-empty standings texts stream it. I considered printing each box to the console as it arrives, but that would add noise to every passing run. Google Test evaluates a streamed message only when its assertion fails, so a passing run pays only for building the short journal entries.

Take a concrete input: FCLASS prints correctly, then the tested window shows a message whose text is "Rien à imprimer" with no title. Under the present lines the second count assertion gives the sizes 1 and 2 and stops there. Under the new lines the same assertion still fails on 1 against 2, but it also prints the FCLASS view with its four fields. After the tested window's marker, it prints the entry message «Rien à imprimer».

The comparisons of texts have a different weakness. EXPECT_EQ on two QString values relies on whatever printer Google Test finds for QString. Unless the project supplies one, it probably treats the string as a container and prints the code units one by one. I do not want to define a global PrintTo for QString here, because another test source may already have one and two definitions could conflict. Streaming a readable sentence beside each check stays local to this file.

That sentence comes from two small helpers. cite puts a text between guillemets, which matters because an empty string is often the expected value, and an empty space in a message is easy to miss. ecart states what was shown and what was expected. If a print wrongly shows the title PROMOTION where none is expected, the message contains montré «PROMOTION», attendu «», whereas today the reader depends entirely on the generic printer.

The preview branch needs its own wording. EXPECT_FALSE around contains only reports that the expression was true, without either string. There I stream the preview's text and the standings text that it must not contain, both through cite. The positive check on the preview's own footer can use ecart, since it has a shown and an expected text like the others.

The helper avec casts the loaded widget to the wanted class and asserts that the result is not null. Today this failure says only that f is null. The widget is still available at that point, so the message can give its objectName, its class from metaObject and the class name of F. The test already asserts that each widget is non-null before it reaches avec, so reading the widget inside the failure message is safe. Because the assertion returns only from avec, the count assertion normally fails as well, and its account of the boxes then complements this message.

I keep every condition and expected value as it is, and I keep the order of the checks, so the outcome of the test can only be what it is now. The function that names a box's kind covers each enumerator of ui::Boite::Genre in a switch without a default, so that a compiler with the usual warnings points it out if a kind is added later. A fallback return follows the switch for a value outside the enumeration. The only new header needed is the standard string header.

No new test case is called for, since the purpose is better failure output and not wider coverage. What should be checked by hand is the wording itself: temporarily changing one expected title and reading the output shows whether the sentence is clear. Making a window decline to print should likewise show its box under the right step marker. On a passing run, nothing new appears in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "championshipstats/listeq2.h"
 #include "gridservices/agenc.h"
@@ -28,25 +29,76 @@
   QString fenetre, titre, champ, pied;
 };
 
-// Declines what the windows ask, and notes what each print set-up or preview shows.
+// A text between guillemets: a failure shows an empty one as «».
+std::string cite(const QString& t) { return "«" + t.toStdString() + "»"; }
+
+// What the failed comparison of two texts says, in plain characters.
+std::string ecart(const QString& montre, const QString& attendu) {
+  return "montré " + cite(montre) + ", attendu " + cite(attendu);
+}
+
+std::string decrire(const Vu& v) {
+  return v.fenetre.toStdString() + " : titre " + cite(v.titre) + ", champ " + cite(v.champ) + ", pied " + cite(v.pied);
+}
+
+const char* nomgenre(ui::Boite::Genre g) {
+  switch (g) {
+    case ui::Boite::Message: return "message";
+    case ui::Boite::Saisie: return "saisie";
+    case ui::Boite::FichierOuvrir: return "fichier à ouvrir";
+    case ui::Boite::FichierEnregistrer: return "fichier à enregistrer";
+    case ui::Boite::Dossier: return "dossier";
+    case ui::Boite::Couleur: return "couleur";
+    case ui::Boite::ChoixPolice: return "police";
+    case ui::Boite::Modale: return "fenêtre modale";
+    case ui::Boite::Imprimante: return "imprimante";
+  }
+  return "genre inconnu";
+}
+
+// Declines what the windows ask, and notes what each print set-up or preview shows;
+// keeps a journal of every box, for a failure to tell.
 class Releveur : public RepondeurQuiDecline {
  public:
   ui::Reponse repondre(const ui::Boite& b, QDialog* f) override {
-    if (b.genre == ui::Boite::Modale && b.texte == QLatin1String("imprit"))
-      if (auto* i = qobject_cast<imprit*>(f)) vus.push_back({b.texte, i->tx(0)->text(), i->tx(1)->text(), i->txp()->text()});
-    if (b.genre == ui::Boite::Modale && b.texte == QLatin1String("apercu") && G().grilleactive) {
-      const ReglagesImpression& r = G().grilleactive->reglagesImpression();
-      vus.push_back({b.texte, r.entete, r.entete, r.pied});
+    std::string note = std::string(nomgenre(b.genre)) + " " + cite(b.texte);
+    if (!b.titre.isEmpty()) note += ", titre " + cite(b.titre);
+    if (b.genre == ui::Boite::Modale && b.texte == QLatin1String("imprit")) {
+      if (auto* i = qobject_cast<imprit*>(f))
+        vus.push_back({b.texte, i->tx(0)->text(), i->tx(1)->text(), i->txp()->text()});
+      else
+        note += " (non relevée : la fenêtre n'est pas un imprit)";
     }
+    if (b.genre == ui::Boite::Modale && b.texte == QLatin1String("apercu")) {
+      if (G().grilleactive) {
+        const ReglagesImpression& r = G().grilleactive->reglagesImpression();
+        vus.push_back({b.texte, r.entete, r.entete, r.pied});
+      } else {
+        note += " (non relevée : aucune grille active)";
+      }
+    }
+    journal.push_back(note);
     return RepondeurQuiDecline::repondre(b, f);
   }
+  // The boxes that follow in the journal are those of this window.
+  void etape(const std::string& fenetre) { journal.push_back("-- " + fenetre); }
+  // The texts noted, then the boxes shown, window by window.
+  std::string recit() const {
+    std::string t = "\ntextes relevés :";
+    for (const Vu& v : vus) t += "\n  " + decrire(v);
+    t += "\nboîtes montrées :";
+    for (const std::string& ligne : journal) t += "\n  " + ligne;
+    return t;
+  }
   std::vector<Vu> vus;
+  std::vector<std::string> journal;
 };
 
 template <class F>
 void avec(QWidget* w, const std::function<void(F&)>& faire) {
   auto* f = qobject_cast<F*>(w);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "fenêtre " << cite(w->objectName()) << " de classe " << w->metaObject()->className()
+                        << ", classe attendue " << F::staticMetaObject.className();
   faire(*f);
 }
 
@@ -97,31 +149,35 @@
     G().nomchamp = QStringLiteral("PROMOTION");
     Releveur r;
     {
+      r.etape("FCLASS");
       QWidget* classement = fenetres::charger(QStringLiteral("FCLASS"));
-      ASSERT_NE(classement, nullptr);
+      ASSERT_NE(classement, nullptr) << "FCLASS non chargée" << r.recit();
       avec<FCLASS>(classement, [](FCLASS& f) { f.commande(8); });
     }
-    ASSERT_EQ(r.vus.size(), 1u);
+    ASSERT_EQ(r.vus.size(), 1u) << r.recit();
     const Vu avant = r.vus.front();
-    ASSERT_FALSE(avant.pied.isEmpty());
-    ASSERT_FALSE(avant.champ.isEmpty());
+    ASSERT_FALSE(avant.pied.isEmpty()) << r.recit();
+    ASSERT_FALSE(avant.champ.isEmpty()) << r.recit();
+    r.etape(c.fenetre);
     QWidget* w = fenetres::charger(QString::fromLatin1(c.fenetre));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << c.fenetre << " non chargée" << r.recit();
     w->show();
     c.imprimer(w);
-    ASSERT_EQ(r.vus.size(), 2u);
+    ASSERT_EQ(r.vus.size(), 2u) << r.recit();
     const Vu& vu = r.vus.back();
-    EXPECT_EQ(vu.fenetre, QLatin1String(c.vue));
+    EXPECT_EQ(vu.fenetre, QLatin1String(c.vue)) << "fenêtre : " << ecart(vu.fenetre, QString::fromLatin1(c.vue));
     if (vu.fenetre == QLatin1String("imprit")) {
-      EXPECT_EQ(vu.titre, c.titre);
-      EXPECT_EQ(vu.champ, c.champ);
-      EXPECT_EQ(vu.pied, c.pied);
+      EXPECT_EQ(vu.titre, c.titre) << "titre : " << ecart(vu.titre, c.titre);
+      EXPECT_EQ(vu.champ, c.champ) << "champ : " << ecart(vu.champ, c.champ);
+      EXPECT_EQ(vu.pied, c.pied) << "pied : " << ecart(vu.pied, c.pied);
     } else {
       // The preview's grid carries the header and footer as the print codes them.
-      EXPECT_FALSE(vu.pied.contains(avant.pied));
-      EXPECT_FALSE(vu.champ.contains(avant.champ));
+      EXPECT_FALSE(vu.pied.contains(avant.pied))
+          << "pied de l'aperçu " << cite(vu.pied) << ", pied du classement " << cite(avant.pied);
+      EXPECT_FALSE(vu.champ.contains(avant.champ))
+          << "en-tête de l'aperçu " << cite(vu.champ) << ", champ du classement " << cite(avant.champ);
       if (!c.pied.isEmpty()) {
-        EXPECT_TRUE(vu.pied.contains(c.pied));
+        EXPECT_TRUE(vu.pied.contains(c.pied)) << "pied : " << ecart(vu.pied, c.pied);
       }
     }
     dechargertout();
